The tests for TUtil state that they cover three helpers: the application path, the daily log and the digit filter. Nothing here checks the folders and data paths that follow LUVARO_HOME, the process id and process list, or what MatarProcesso answers when nothing matches. The log checks also miss promises that operators rely on: lines from concurrent callers stay whole, the clock stamp is the real time, a late line goes to its own day's file, and one failed day does not stop the next. Please cover these, along with an empty log message and the characters adjacent to the digits.

The opening comment limits this test program to three helpers of TUtil: GetAppPath, LogAppend and SomenteNumero. The class offers more than that. Pastas and GetDataPath decide where files are found, IdDoProcesso and ProcessosEmExecucao describe running processes, and MatarProcesso ends one of them. A regression in any of these would pass through this program unnoticed, so the need here is coverage and not a repair of the helpers themselves.

The log tests have gaps of their own. The test that uses the clock checks that the content starts with "anterior\r\n" and ends with " - agora\r\n", but it says nothing about the text between them. If the stamp were in UTC, or if an extra line were written in the middle, both checks would still pass. The midnight test only moves forward in time, and the failure test stops once the exception has been examined.

I keep every new test in the existing fixture, because it already gives each test a fresh home folder and points LUVARO_HOME at it. The folder helpers need exactly that setting. The alternative is to call ResolverPastasAplicacao directly with invented environments, but that tests the resolver and not the TUtil functions that read the real environment. It probably has tests elsewhere, so I stay with the TUtil entry points.

For Pastas, I compare Usuario / "Logs" with the fixture's Logs(), and then set LUVARO_HOME to a second temporary folder and compare again. The second step matters because a value remembered from the first call would satisfy the first comparison and fail the second. Joining "Logs" to the path also makes the check independent of a trailing separator on Usuario, which the contract does not settle.

For GetDataPath, the important promise is precedence: what the home folder holds wins over what lies beside the executable. Writing test files beside the executable would be intrusive, especially when test programs run in parallel. The running executable already provides a name that exists there, however. If I put a file with the same name in the home folder, GetDataPath has to return the home one. A folder called "schemas" and a plain file called "tabela.txt" cover the two ordinary kinds of entry.

A name that exists nowhere needs a more careful expectation. With LUVARO_HOME set, I do not want to assert which folder is used for a missing name, because the contract describes that case less precisely. What does follow is that the returned path ends in the requested name, and that a lookup creates nothing. So for "ausente.txt" I check the filename and that the home folder is still empty.

The clock test can be made exact without freezing time. I take one instant before the call and one after it, format both as day-month-year hours:minutes:seconds, and require the logged stamp to lie between them. If the call starts at 14:05:09 and ends at 14:05:10, a stamp of 14:05:09 or 14:05:10 is accepted, while one three hours ahead is rejected. Today that wrong stamp passes, since only the beginning and the end of the content are examined.

Comparing these stamps as text is sound because the file name already ties the test to a single day, so the date part is equal and the time part sorts in order. The earlier text "anterior\r\n" has 10 characters and the stamp has 19, which gives its position directly. The whole content is then compared with the earlier text, the stamp and " - agora\r\n", and this is stricter than the suffix check. A run that crosses midnight between computing the name and logging can still fail, as it can today.

The file name and both stamps need the same conversion from an instant to local text. The clock test does this inline with localtime_r and strftime, so I move it into one small function beside Local and use it for all three. That keeps the test short and guarantees that the name and the bounds are formed from local time in the same way.

Three of the deterministic log cases each gain a line. An empty message at 14:05:11 should give "08-12-2026 14:05:11 - \r\n", that is, the prefix and the terminator with nothing between them. In the midnight test, a line stamped 23:59:58 on 31 December is written after the one for 1 January. The old day's file must then hold "antes" followed by "atrasada", and the new day's file must still hold only "depois". This confirms that the file follows the stamp and not the order of the calls.

After the failure on 8 December, where a folder occupies the file's name, I log once more with 9 December. That line must arrive as "09-12-2026 01:02:03 - y\r\n". If a failed append left a lock held or some broken state behind, this is where it would show, whereas the present test ends with the exception message.

Concurrent logging is the promise most easily broken by an innocent rewrite, for example one that writes the stamp and the message separately. Four callers each log 50 lines of 200 equal letters with the same fixed instant. I then count each distinct line in the file and compare the result with the expected map of four lines, each with a count of 50. A torn, lost or doubled line changes either a key or a count. I use std::async instead of bare threads because a future passes an exception back to the test, while an exception escaping a std::thread would terminate the whole program.

For the process helpers, the id must equal getpid() and must appear exactly once in the list. MatarProcesso needs more caution, because a match really sends a termination request. I therefore test only the answer -1, using a path inside the fresh folder and the test's own path and file name with ".nenhum" appended. The last two show that a name which merely begins like a running one does not match. Ending a real child process would need a helper executable, which is more than this test program should carry.

Finally, the digit filter gets the input "/0:9". In ASCII, '/' comes immediately before '0' and ':' immediately after '9', so an off-by-one in either bound would let one of them through, and the expected result is "09". The existing cases contain dots, dashes, blanks and letters, but neither of these two characters. The opening comment also has to change, since its statement about three helpers is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers of TUtil inside a throwaway home folder: GetAppPath's reading of
- * LUVARO_HOME, LogAppend's daily log files, and SomenteNumero's digit filter. Each fixture test
+ * Tests the helpers of TUtil inside a throwaway home folder: GetAppPath's reading of
+ * LUVARO_HOME, the folders Pastas and GetDataPath derive from it, LogAppend's daily log files,
+ * the process list and MatarProcesso's search, and SomenteNumero's digit filter. Each fixture test
  * points LUVARO_HOME at a fresh TempDir in SetUp and removes the variable in TearDown, so log
  * output lands only under that folder. Log tests pass an explicit instant built by Local, which
  * fixes both file names and stamps. The one test that uses the clock derives the expected file
@@ -9,10 +10,17 @@
 #include "app/core/util.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +50,15 @@
   // mktime reads the fields as local time, so the instant formats back to the same day and hour;
   // for example Local(8, 12, 2026, 14, 5, 9) is logged as 08-12-2026 14:05:09.
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// The instant as local time under a strftime pattern, the way the log writes names and stamps.
+std::string Formatted(std::chrono::system_clock::time_point instant, const char* pattern) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(instant);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, pattern, &local));
 }
 
 class UtilTest : public ::testing::Test {
@@ -81,6 +98,33 @@
   }
 }
 
+TEST_F(UtilTest, FoldersFollowTheCurrentHome) {
+  EXPECT_EQ(TUtil::Pastas().Usuario / "Logs", Logs());
+  // The environment is read at each call, so a later value moves the folder.
+  const TempDir other{"luvaro-util"};
+  setenv("LUVARO_HOME", other.path().c_str(), 1);
+  EXPECT_EQ(TUtil::Pastas().Usuario / "Logs", other / "Logs");
+}
+
+TEST_F(UtilTest, DataPathPrefersWhatHomeHolds) {
+  // The running executable's name also exists in the executable's folder, so for that name the
+  // home folder has to win over a real rival.
+  const std::string program = fs::canonical("/proc/self/exe").filename().string();
+  fs::create_directory(home / "schemas");
+  test::WriteFile(home / "tabela.txt", "servicos");
+  test::WriteFile(home / program, "copia");
+  const std::string names[] = {"schemas", "tabela.txt", program};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TUtil::GetDataPath(name), home / name);
+  }
+}
+
+TEST_F(UtilTest, DataPathOfMissingNameCreatesNothing) {
+  EXPECT_EQ(TUtil::GetDataPath("ausente.txt").filename(), fs::path("ausente.txt"));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST_F(UtilTest, LogIsSkippedWithoutLogsFolder) {
   EXPECT_NO_THROW(TUtil::LogAppend("nada", Local(8, 12, 2026, 10, 0, 0)));
   // An empty home proves LogAppend neither created Logs nor wrote anything else there.
@@ -93,9 +137,12 @@
   // The message's own CR LF and bare LF pass through untouched; only one CR LF terminator is
   // appended.
   TUtil::LogAppend("resposta\r\n<xml/>\nfim", Local(8, 12, 2026, 14, 5, 10));
+  // An empty message still gets its stamp and terminator.
+  TUtil::LogAppend("", Local(8, 12, 2026, 14, 5, 11));
   EXPECT_EQ(ReadFile(Logs() / "log_08_12_2026.txt"),
             "08-12-2026 14:05:09 - primeira\r\n"
-            "08-12-2026 14:05:10 - resposta\r\n<xml/>\nfim\r\n");
+            "08-12-2026 14:05:10 - resposta\r\n<xml/>\nfim\r\n"
+            "08-12-2026 14:05:11 - \r\n");
 }
 
 TEST_F(UtilTest, LogChangesFileAtMidnight) {
@@ -104,27 +151,34 @@
   // The file name comes from the stamp passed in, so one second later across the year boundary
   // goes to a new file.
   TUtil::LogAppend("depois", Local(1, 1, 2027, 0, 0, 0));
-  EXPECT_EQ(ReadFile(Logs() / "log_31_12_2026.txt"), "31-12-2026 23:59:59 - antes\r\n");
+  // A line stamped before midnight but written after it still goes to the old day's file.
+  TUtil::LogAppend("atrasada", Local(31, 12, 2026, 23, 59, 58));
+  EXPECT_EQ(ReadFile(Logs() / "log_31_12_2026.txt"),
+            "31-12-2026 23:59:59 - antes\r\n"
+            "31-12-2026 23:59:58 - atrasada\r\n");
   EXPECT_EQ(ReadFile(Logs() / "log_01_01_2027.txt"), "01-01-2027 00:00:00 - depois\r\n");
 }
 
 TEST_F(UtilTest, LogKeepsWhatIsThereAndUsesTheClock) {
   fs::create_directory(Logs());
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char name[32];
+  const std::string earlier = "anterior\r\n";
+  const char* const stampPattern = "%d-%m-%Y %H:%M:%S";
+  const auto before = std::chrono::system_clock::now();
   // Built from local time with the same day_month_year pattern as LogAppend's file names.
-  std::strftime(name, sizeof name, "log_%d_%m_%Y.txt", &local);
-  test::WriteFile(Logs() / name, "anterior\r\n");
+  const fs::path file = Logs() / Formatted(before, "log_%d_%m_%Y.txt");
+  test::WriteFile(file, earlier);
 
   TUtil::LogAppend("agora");
-  const std::string content = ReadFile(Logs() / name);
+  const auto after = std::chrono::system_clock::now();
+  const std::string content = ReadFile(file);
   // ASSERT stops here if the earlier content was lost, since the suffix check would then mean
   // nothing.
   ASSERT_TRUE(content.starts_with("anterior\r\n")) << content;
-  EXPECT_TRUE(content.ends_with(" - agora\r\n")) << content;
+  // Within one day the stamps sort as text, so the logged one must lie between the two instants.
+  const std::string stamp = content.substr(earlier.size(), 19);
+  EXPECT_LE(Formatted(before, stampPattern), stamp);
+  EXPECT_LE(stamp, Formatted(after, stampPattern));
+  EXPECT_EQ(content, earlier + stamp + " - agora\r\n");
 }
 
 TEST_F(UtilTest, LogFailureRaises) {
@@ -137,6 +191,32 @@
   } catch (const EDFeException& e) {
     EXPECT_NE(std::string(e.what()).find("log_08_12_2026.txt"), std::string::npos) << e.what();
   }
+  // The failure leaves nothing behind that would stop the next day's line.
+  TUtil::LogAppend("y", Local(9, 12, 2026, 1, 2, 3));
+  EXPECT_EQ(ReadFile(Logs() / "log_09_12_2026.txt"), "09-12-2026 01:02:03 - y\r\n");
+}
+
+TEST_F(UtilTest, LogLinesOfConcurrentCallersStayWhole) {
+  constexpr int kLines = 50;
+  fs::create_directory(Logs());
+  const auto instant = Local(8, 12, 2026, 14, 5, 9);
+  std::map<std::string, int> expected;
+  std::vector<std::future<void>> callers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string message(200, letter);
+    expected["08-12-2026 14:05:09 - " + message + "\r"] = kLines;
+    callers.push_back(std::async(std::launch::async, [message, instant] {
+      for (int n = 0; n < kLines; ++n) TUtil::LogAppend(message, instant);
+    }));
+  }
+  // get() rethrows here whatever a caller threw.
+  for (std::future<void>& caller : callers) caller.get();
+
+  // A torn, lost or doubled line changes a key or a count.
+  std::map<std::string, int> found;
+  std::istringstream lines(ReadFile(Logs() / "log_08_12_2026.txt"));
+  for (std::string line; std::getline(lines, line);) ++found[line];
+  EXPECT_EQ(found, expected);
 }
 
 // Only the ASCII bytes '0' to '9' survive; a multibyte character such as the accented letter in
@@ -153,6 +233,7 @@
       {"no digit", "versão", ""},
       {"other digit characters", "١٢3²4", "34"},  // Arabic-Indic and superscript digits go
       {"only digits", "0099", "0099"},
+      {"ASCII neighbours of 0 and 9", "/0:9", "09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,5 +241,29 @@
   }
 }
 
+TEST_F(UtilTest, ProcessListHoldsThisProcessOnce) {
+  const int id = TUtil::IdDoProcesso();
+  EXPECT_EQ(id, ::getpid());
+  const std::vector<int> running = TUtil::ProcessosEmExecucao();
+  EXPECT_EQ(std::count(running.begin(), running.end(), id), 1);
+}
+
+// Only targets that match nothing are used, since a match would end a real process.
+TEST_F(UtilTest, KillWithoutMatchReturnsMinusOne) {
+  const fs::path program = fs::canonical("/proc/self/exe");
+  struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"path nobody runs", (home / "nenhum").string()},
+      {"running path with a suffix", program.string() + ".nenhum"},
+      {"running file name with a suffix", program.filename().string() + ".nenhum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TUtil::MatarProcesso(c.target), -1);
+  }
+}
+
 }  // namespace
 }  // namespace luvaro
